ReadUnresolved can list a payment that is still running. If another program begins one while the list is being put together, its open entry comes back as though it had been left behind, and an operator could settle it while the terminal is still working. The sign that a payment is going on can also be missed: Begin gives up on it if another program is just looking, and a failed Begin withdraws it from an earlier payment of the same journal. Close these gaps. Begin may take a moment longer while another program's payment runs; outcomes and the file format stay.

ReadUnresolved rests on two observations: whether somebody holds the .active lock, and what the journal says. Today it takes them in that order, one after the other. IsOneGoingOn answers first, the answer is kept in oneGoesOn, and then Read fills the entries. Nothing ties the two moments together, so the filter can apply an old answer to a newer file.

An example shows the effect. The journal holds "a", closed as kUnknown, and nobody has a payment running. Program one calls ReadUnresolved and oneGoesOn becomes false. Now program two calls Begin for "b", takes .active and writes its open line. Program one then reads both entries. The filter drops an open entry only when oneGoesOn is true, so "b" is returned as open although it is being charged at that moment.

That matters because of what happens to such a list. One caller of Close records kNotPaid for a payment that the bridge did not take up, and Settle lets an operator write an outcome by hand. If either reaches a running payment, the Close of the program that carries it out probably finds no unresolved entry any more and gets kNotThere, which the exchange treats as a payment that was not recorded.

Swapping the two steps would only move the hole. With the journal read first and the lock looked at second, a payment that finishes in between has an open entry in the data that was read and a free lock afterwards. It would then be listed as open although its outcome is already in the file.

What does work is to look at the lock between two reads. Begin takes .active before it writes the line, and the lock is meant to stay until Close. So if an entry is open in the first read and unchanged in the second, a program that held the lock for it held it at the moment in between as well. A free lock then means that this entry was left behind. This argument needs Close to release the lock only after its own write, which I believe it does but still have to check.

In the example, the first read gives only "a". There is no open entry, so the lock has nothing to say, and the result is "a" alone. If there is also an abandoned open entry "x", the first read gives "a" and "x" and the lock is free. If "b" begins after that look, the second read gives "a", "x" and "b". "b" is not among the entries that were open before, so it is held back, and the caller gets "a" and "x".

The comparison can use the whole JournalEntry, because the struct already has a defaulted operator==. An open entry that nobody touched parses to equal values both times. One that was closed or settled in the meantime has another outcome. It is either resolved and goes, or kUnknown and is listed as such, which is the more recent truth in both cases.

The obvious alternative is to hold the journal's write lock around the look and the read. That would also give a consistent picture, but listing would then have to wait for writers, and it would need a fallback for a user who may read the folder but not make files in it. Two reads avoid both questions. The second read happens only when there are open entries and nobody holds .active, so the usual call still reads the file once.

Failures keep their meaning. Read clears the entries before it starts, and if the first read fails I expect them to stay empty, so there are no open entries and its outcome is returned. If the second read fails, its outcome is returned instead. While a payment is going on, the list of accepted open entries is emptied, and the filter leaves only the entries closed as kUnknown, as today.

The second weakness is on the writing side. Begin asks for .active with a patience of 0 milliseconds and ignores the answer. But IsOneGoingOn looks at that lock by taking it for a moment. If Begin arrives in just that moment, it gets kBusy and its payment runs without the lock for its whole duration, so a later look finds the lock free and lists the open entry. No ordering of reads in ReadUnresolved can repair that, so Begin has to wait the look out.

I choose 250 milliseconds for this. A look takes the lock and gives it up on return, so it should be far shorter. When another program really has a payment going on, Begin waits the 250 milliseconds and then goes on without the lock, as it does today. It waits inside ChangeLines and so keeps other writers waiting as well, but their patience is 5000 milliseconds. IsOneGoingOn itself keeps its zero wait: two programs that look at once can make one of them see kBusy, which merely hides open entries until the next call. That errs on the safe side.

The third weakness is the end of Begin. On any outcome but kOk it resets goingOn_, no matter who took that lock. Suppose this journal began "a" and then gets a second Begin for "a". The answer is kChanged, rightly, but the reset gives up the lock under which the first "a" is still running. A failed replacement of the file does the same to an earlier payment, and goingOnName_ already carries the new name by then.

So Begin should put a newly gained lock into a local variable and hand it to goingOn_ only after the entry is written, together with the name. After a failure the local lock is destroyed on return, which keeps the present intent that other programs see no payment where nothing was written. With the repeated "a", goingOn_ and goingOnName_ stay as the first call left them. When goingOn_ is already held and the second payment is written, the lock stays and the name moves on to the newer payment, as it does today.

Tests should pin down three things. A Files wrapper that begins a payment through a second journal right after the look at .active should show that the new entry is absent while an older abandoned one is listed. A wrapper that closes the payment between the first read and the look should show that it is not listed either. And after a Begin that answers kChanged, a second journal should still hide the open entry of the first payment. The outcomes that callers get from Begin and the lines in the journal do not change.

@@ -3,8 +3,10 @@
  * file that marks a payment in progress. Every change runs through ChangeLines, which holds the
  * .lock file, reads all lines, lets a callback edit them, trims old resolved lines and replaces
  * the whole file. When any step fails, nothing is written. Begin appends an open entry and takes
- * the .active lock. Close and Settle rewrite the first unresolved entry of a name, and
- * ReadUnresolved hides open entries while any program holds .active.
+ * the .active lock; a Begin that fails leaves that lock as it found it. Close and Settle rewrite
+ * the first unresolved entry of a name. ReadUnresolved hides open entries while any program holds
+ * .active. Otherwise it lists an open entry only when the journal has it both before and after the
+ * look at that lock, so a payment that begins or ends meanwhile is not taken for an abandoned one.
  */
 #include "cashless/payment_journal.h"
 
@@ -20,6 +22,9 @@
 using os::FileOutcome;
 
 constexpr int kLockPatience = 5000;  // milliseconds
+// Also milliseconds: enough to outlast a program that only looks whether .active is held, and far
+// less than the writers wait that Begin keeps out meanwhile.
+constexpr int kGlancePatience = 250;
 // 16 MiB (16 × 1,048,576 bytes), passed to Read as its limit.
 constexpr std::size_t kLimit = std::size_t{16} << 20;
 constexpr std::size_t kMostKept = 1000;
@@ -70,6 +75,24 @@
 // OneLine runs first, so a reason made only of spaces, tabs or line breaks counts as blank, as
 // does an empty one.
 bool IsBlank(std::string_view text) { return OneLine(text).find_first_not_of(' ') == std::string::npos; }
+
+bool IsOpen(const JournalEntry& entry) { return entry.outcome == PaymentOutcome::kOpen; }
+
+// The open entries among `entries`, in the same order.
+std::vector<JournalEntry> OpenOnes(const std::vector<JournalEntry>& entries) {
+  std::vector<JournalEntry> open;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(open), IsOpen);
+  return open;
+}
+
+// Leaves the entries that were closed as unknown, and of the open ones those that `abandoned` has
+// too. Whole entries are compared: one that nobody has touched is equal in every field.
+void KeepUnresolved(std::vector<JournalEntry>& entries, const std::vector<JournalEntry>& abandoned) {
+  std::erase_if(entries, [&](const JournalEntry& entry) {
+    if (!entry.IsUnresolved()) return true;
+    return IsOpen(entry) && std::find(abandoned.begin(), abandoned.end(), entry) == abandoned.end();
+  });
+}
 
 }  // namespace
 
@@ -125,21 +148,27 @@
   begun.amount = request.amount;
   begun.kind = request.kind;
   begun.text = request.text;
+  // Apart from goingOn_ until the line is written, as that may be the lock of an earlier payment.
+  std::unique_ptr<os::FileLock> taken;
   const FileOutcome outcome = ChangeLines([&](std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       const auto entry = ParseJournalLine(line);
       // A name that is already written is refused, whether its payment is resolved or not.
       if (entry && entry->name == begun.name) return FileOutcome::kChanged;
     }
-    // Before the line is written: whoever reads it must see that its program runs. Two payments at once are
-    // rare; the second goes without.
-    if (!goingOn_) (void)files_.Lock(path_ + ".active", 0, goingOn_);
-    goingOnName_ = begun.name;
+    // Before the line is written: whoever reads it must see that its program runs. Another program
+    // that only looks has the lock for a moment, and this waits until it is gone. Two payments at
+    // once are rare; the second goes without.
+    if (!goingOn_) (void)files_.Lock(path_ + ".active", kGlancePatience, taken);
     lines.push_back(JournalLine(begun));
     return FileOutcome::kOk;
   });
-  // When nothing was written, other programs should not see a payment going on.
-  if (outcome != FileOutcome::kOk) goingOn_.reset();
+  // When nothing was written, other programs should not see this payment going on: `taken` is given
+  // up on return. One that was begun earlier still goes on and keeps its lock and its name.
+  if (outcome == FileOutcome::kOk) {
+    if (taken) goingOn_ = std::move(taken);
+    goingOnName_ = begun.name;
+  }
   return outcome;
 }
 
@@ -181,19 +210,30 @@
 bool PaymentJournal::IsOneGoingOn() const {
   if (goingOn_) return true;
   std::unique_ptr<os::FileLock> lock;
-  // A try with no wait: kBusy means another holder has the lock. A lock gained here is given up on
-  // return, and any other failure counts as none going on.
+  // A try with no wait: kBusy means another holder has the lock. That may be a program that only
+  // looks as well, which hides open entries until the next call. A lock gained here is given up on
+  // return; Begin waits for that. Any other failure counts as none going on.
   return files_.Lock(path_ + ".active", 0, lock) == FileOutcome::kBusy;
 }
 
 FileOutcome PaymentJournal::ReadUnresolved(std::vector<JournalEntry>& entries) const {
-  const bool oneGoesOn = IsOneGoingOn();
-  const FileOutcome outcome = Read(entries);
-  std::erase_if(entries, [&](const JournalEntry& entry) {
-    // Open entries may belong to a payment that is still running. So while any payment is going
-    // on, this program's own included, only kUnknown entries are listed.
-    return !entry.IsUnresolved() || (oneGoesOn && entry.outcome == PaymentOutcome::kOpen);
-  });
+  FileOutcome outcome = Read(entries);
+  std::vector<JournalEntry> abandoned = OpenOnes(entries);
+  // Without open entries the lock has nothing to tell. One that is written from here on belongs to
+  // a payment that has just begun.
+  if (!abandoned.empty()) {
+    if (IsOneGoingOn()) {
+      // Open entries may belong to a payment that is still running. So while any payment is going
+      // on, this program's own included, only kUnknown entries are listed.
+      abandoned.clear();
+    } else {
+      // Its program holds .active from before the line is written until the payment is closed. So
+      // an entry that is open before and after the look has no program any more. One that is new
+      // now has begun since, and one that was open may have its outcome by now.
+      outcome = Read(entries);
+    }
+  }
+  KeepUnresolved(entries, abandoned);
   return outcome;
 }
 
